Camera animations do not reliably end on the target they were given. When a pan is large compared with a single step, each step is rounded as it is stored, and the errors add up: the view stops short, or does not move at all if updates come quickly. Even a single step can miss when the start and the target differ greatly in size. Rotations and pans should reach their target to within float accuracy, however many updates the run takes. Changes made to the same property during the run must still survive. Values along the way may differ in their last digits.

Each of the five target setters of OrthogonalCameraAnimation does the same two things. It measures a change from the current value to the target, and it gives Make a lambda that reads the property, adds the step and writes the sum back. Both the change and the sum are plain float arithmetic, and whatever the rounding loses is gone for good.

The loss matters because of how often it happens. The animator re-posts itself after each step until nothing is left, so the number of steps depends on how fast the owner's queue turns, not on the duration alone. A quiet queue can give a step every millisecond, or even several steps within the same millisecond. The shorter the step, the larger its rounding error is in proportion.

Take a linear pan from 1000 to 1001 over 1000 ms with one step per millisecond. Floats just below 1024 are 1/16384 apart, about 0.000061. A step of 0.001 is about 16.4 of those units, and under the present lambda it is stored as 16, which is 0.0009765625. The error goes the same way every time, so after a thousand steps the pan stands at 1000.9765625 instead of 1001. Starting from 100000 it is worse: the spacing there is 0.0078125, a step of 0.001 is less than half of that, and every addition returns the old value. The pan never moves.

There is a second, smaller loss before the first step. The change itself is a float difference. From 1000 to 0.1 the exact difference is about -999.9, and the nearest float is -999.9000244140625. Applying that in one go leaves the pan at 0.0999755859375 instead of 0.1. Here the number of steps plays no part, so improving the additions alone would not cure it.

My approach is to keep the part that a float cannot hold and add it to the next step. A small function object, PropertyStepper, takes the place of the five lambdas. It forms the sum of the current value, the step and the remainder in double, stores that sum as a float, and keeps the difference between the two as the new remainder. The error of the stored value then stays at about half the local float spacing instead of growing with every step.

The same object also deals with the second loss. Its constructor computes the difference to the target in double, rounds it to the float change that Make needs, and starts the remainder with what that rounding drops. GetChange hands out the rounded change. For ordinary values this is the same number that the float subtraction gives today, so the animation behind it runs over the same distance as before.

With the new code the first example goes like this. The first step wants about 1000.001, stores 1000.0009765625 and keeps roughly 0.0000234. The second step wants about 1000.002 and stores 33 units above 1000, where two separate steps today give 32. After the thousandth step the sum is 1001 to well within float accuracy, so 1001 is what the pan holds. The pan at 100000 stands still for a few steps while the remainder grows, then moves on by one float at a time and arrives at 100001. In the second example the remainder starts at about 0.0000244, and a single step lands on the float nearest to 0.1.

The obvious alternative is to write absolute positions: remember the start, compute the value for the elapsed time and set it. That would be exact, but it would overwrite whatever else changes the property during the run. PropertyAnimation is documented as handing over only each step's difference precisely so that such changes survive, and I want to keep that. Another way would be to jump to the target on the last step, but the incrementer is not told which step is the last, and such a jump would also discard outside changes.

Because the stepper reads the property again on every step, outside changes are handled as they are now. If something else moves the pan by 5 halfway through, the next step starts from the moved value and the run ends 5 beyond its target. The remainder belongs to the animation and not to the property, so it is still owed after such a change. Two animations working on the same property each keep their own remainder and do not need to know about each other.

Rotations need one more look. The strategy keeps each angle in [-pi, pi), so an angle written just past pi reads back near -pi. The remainder is taken against the value I hand to the setter, not against what the getter returns afterwards, so a full turn never slips into it. The wrap itself is done in float inside the strategy and can still lose a tiny amount, but a run along the shorter way crosses that boundary at most once or so, which is negligible. Y and Z still pass the target through SameTurn first, so the choice of direction is unaffected, and X still goes straight to the target as given.

Retargeting during a run stays simple. Setting a target again builds a new stepper and a new part, and the old remainder disappears with the old part. That loses nothing, because the new change is measured from the value that is actually stored. The comment above SetTargetRotationX mentions the lambda and what it captures, so it has to describe the stepper instead. The lifetime rule does not change: the stepper refers to the strategy and not to the camera animation.

A step of 0 ms is common on a fast queue and should normally leave the view alone, since the strategy keeps its cached transform when a value is set to what it already holds. The stored value plus its own remainder rounds back to the same stored value, so this normally holds. The exception is the start of a run whose change could not be represented exactly: there the first step may shift the value by the tiny starting remainder, even at 0 ms. That shift is far below anything visible, and I accept it in return for landing on the target.

The stepper has mutable state and is stored in a std::function, which needs it to be copyable. A reference, two member pointers, a float and a double all copy without trouble. The getters and setters of EulerViewTransformationStrategy are not overloaded, so pointers to them are unambiguous, and one class can serve all five properties. This also removes five nearly identical lambdas that would otherwise each need the same remainder logic.

The tests should pin down the end positions. One should run a linear pan from 1000 to 1001 in a thousand steps of 1 ms and expect 1001, and another should do the same from 100000, where the pan does not move today. A single Finish from 1000 to 0.1 should give 0.1. A test that changes the pan halfway through should find the offset preserved at the end, and one rotation across pi should confirm that wrapping leaves no stray turn behind. Existing tests that compare intermediate camera values bit for bit are worth checking, since the last digit along the way can now differ.

@@ -3,7 +3,8 @@
  * view. Each queued update reads the milliseconds passed from the animator's clock, steps its
  * animations by them, destroys the finished ones and queues the next update while some remain. A
  * float animation turns elapsed time into an eased value and passes on just the increment; the
- * camera animation bundles up to five of these, one per rotation or pan that has a target.
+ * camera animation bundles up to five of these, one per rotation or pan that has a target, and
+ * carries what rounding takes from one step over into the next, so that it ends on the target.
  * Animations are owned by the animator, but the owner object and view strategy are held by
  * reference and must outlive their users.
  */
@@ -40,6 +41,49 @@
         return i_f;
     }
 }
+
+// Adds the steps of one animation to one property of the view strategy and saves what the float
+// property cannot hold for the next step. Just below 1024 neighbouring floats are about 0.000061
+// apart, so a step of 0.001 added directly to 1000 arrives as 0.000977, and a thousand such steps
+// move the property by 0.977 instead of 1. At 100000 they would not move it at all.
+class PropertyStepper
+{
+public:
+    using Getter = float (EulerViewTransformationStrategy::*)() const;
+    using Setter = void (EulerViewTransformationStrategy::*)(float);
+
+    // The change to the target is rounded to float as well, so the remainder starts with what that
+    // rounding drops: from 1000 to 0.1 the rounded change alone would end at about 0.099976.
+    PropertyStepper(EulerViewTransformationStrategy& io_strategy, Getter i_get, Setter i_set, float i_target)
+        : m_strategy(io_strategy), m_get(i_get), m_set(i_set), m_change(0.0f), m_remainder(0.0)
+    {
+        double const change = static_cast<double>(i_target) - static_cast<double>((io_strategy.*i_get)());
+        m_change = static_cast<float>(change);
+        m_remainder = change - static_cast<double>(m_change);
+    }
+
+    // The whole change that the steps have to add up to.
+    float GetChange() const { return m_change; }
+
+    // Reads the property afresh each time, so that changes made by others between the steps survive.
+    void operator()(float const& i_step)
+    {
+        double const wanted =
+            static_cast<double>((m_strategy.*m_get)()) + static_cast<double>(i_step) + m_remainder;
+        float const stored = static_cast<float>(wanted);
+        // Measured against the value passed to the setter, not the one read back: an angle may come
+        // back wrapped, and the full turn must not end up in the remainder.
+        m_remainder = wanted - static_cast<double>(stored);
+        (m_strategy.*m_set)(stored);
+    }
+
+private:
+    EulerViewTransformationStrategy& m_strategy;
+    Getter m_get;
+    Setter m_set;
+    float m_change;
+    double m_remainder;
+};
 
 // The target moved into the same turn as the current angle.
 float SameTurn(float i_target, float i_current)
@@ -248,42 +292,44 @@
 }
 
 // Setting a target again replaces the part in progress: the change is measured from the current
-// angle and gets the full duration. The lambda captures the strategy, not this object.
+// angle and gets the full duration. The replaced part's remainder goes with it, which loses nothing
+// as the new change starts from the stored value. The stepper refers to the strategy, not to this
+// object.
 void OrthogonalCameraAnimation::SetTargetRotationX(float i_target)
 {
-    EulerViewTransformationStrategy& strategy = m_strategy;
-    mp_rotationX = Make(i_target - strategy.GetRotationX(),
-                        [&strategy](float const& i_step) { strategy.SetRotationX(strategy.GetRotationX() + i_step); });
+    PropertyStepper const stepper(m_strategy, &EulerViewTransformationStrategy::GetRotationX,
+                                  &EulerViewTransformationStrategy::SetRotationX, i_target);
+    mp_rotationX = Make(stepper.GetChange(), stepper);
 }
 
 void OrthogonalCameraAnimation::SetTargetRotationY(float i_target)
 {
-    EulerViewTransformationStrategy& strategy = m_strategy;
-    float const current = strategy.GetRotationY();
-    mp_rotationY = Make(SameTurn(i_target, current) - current,
-                        [&strategy](float const& i_step) { strategy.SetRotationY(strategy.GetRotationY() + i_step); });
+    PropertyStepper const stepper(m_strategy, &EulerViewTransformationStrategy::GetRotationY,
+                                  &EulerViewTransformationStrategy::SetRotationY,
+                                  SameTurn(i_target, m_strategy.GetRotationY()));
+    mp_rotationY = Make(stepper.GetChange(), stepper);
 }
 
 void OrthogonalCameraAnimation::SetTargetRotationZ(float i_target)
 {
-    EulerViewTransformationStrategy& strategy = m_strategy;
-    float const current = strategy.GetRotationZ();
-    mp_rotationZ = Make(SameTurn(i_target, current) - current,
-                        [&strategy](float const& i_step) { strategy.SetRotationZ(strategy.GetRotationZ() + i_step); });
+    PropertyStepper const stepper(m_strategy, &EulerViewTransformationStrategy::GetRotationZ,
+                                  &EulerViewTransformationStrategy::SetRotationZ,
+                                  SameTurn(i_target, m_strategy.GetRotationZ()));
+    mp_rotationZ = Make(stepper.GetChange(), stepper);
 }
 
 void OrthogonalCameraAnimation::SetTargetPanX(float i_target)
 {
-    EulerViewTransformationStrategy& strategy = m_strategy;
-    mp_panX = Make(i_target - strategy.GetPanX(),
-                   [&strategy](float const& i_step) { strategy.SetPanX(strategy.GetPanX() + i_step); });
+    PropertyStepper const stepper(m_strategy, &EulerViewTransformationStrategy::GetPanX,
+                                  &EulerViewTransformationStrategy::SetPanX, i_target);
+    mp_panX = Make(stepper.GetChange(), stepper);
 }
 
 void OrthogonalCameraAnimation::SetTargetPanY(float i_target)
 {
-    EulerViewTransformationStrategy& strategy = m_strategy;
-    mp_panY = Make(i_target - strategy.GetPanY(),
-                   [&strategy](float const& i_step) { strategy.SetPanY(strategy.GetPanY() + i_step); });
+    PropertyStepper const stepper(m_strategy, &EulerViewTransformationStrategy::GetPanY,
+                                  &EulerViewTransformationStrategy::SetPanY, i_target);
+    mp_panY = Make(stepper.GetChange(), stepper);
 }
 
 void OrthogonalCameraAnimation::Advance(unsigned long i_elapsed_ms)
